The test card comparison takes more code than the job needs. It walks rows, then columns, then the three colour bytes, and looks up three pixel addresses for every pixel, although it only ever treats the pictures as bytes. The names of the two review pictures are also put together twice, once for writing the files and once for the failure text, so the two can drift apart. Simplify the comparison and state each review file's path once. The tolerance, the difference picture, the file names and the failure message must stay as they are.

The comparison works on bytes, but its loops are shaped around pixels. For each x and y it asks drawn, committed and difference for the address of that pixel, and an inner loop over i then handles three bytes. Nothing in the body depends on x or on which colour channel i stands for: delta, differing, worst and the value stored in d[i] are the same calculation for every byte. The column loop therefore adds a level of nesting and three address lookups per pixel without contributing to the result.

The second awkward spot is the failure branch. The string out holds a path that stops in the middle of a file name, and "drawn.bmp" and "difference.bmp" are appended to it for the WriteBitmap calls and again inside the message. If someone renames a picture in one place and misses the other, the test still compiles but sends the reader to a file that does not exist. The kCommittedCard constant already shows the better pattern, which is one full path with one name, so I give the two review pictures constants beside it.

For the loops I keep the walk over rows and make the inner loop run over the w * 3 bytes of one row, starting from PixelAddress(0, y). In a 24-bit CGLBitmap the pixels of a row follow each other without gaps, so this reaches the same bytes in the same order: top to bottom, left to right. I could flatten further and run over GetPixels() for GetImageSize() bytes, but CGLBitmap pads its rows to whole 32-bit words. That version would also compare padding whenever the row length is not a multiple of four, and its correctness would depend on the card's width. Going row by row avoids the question for any width. Moving the comparison into a helper function is another option, but it has two results to return as well as a picture to fill, so it would need a small struct for a single call.

The limit on differing bytes uses the same product. Today it is int64_t(w) * h * 3 / 2000, and with rowBytes it becomes int64_t(rowBytes) * h / 2000. The multiplication still happens in 64 bits and the division still comes last, so the rounding is the same. For a card of 960 x 650 pixels, rowBytes is 2880 and both forms give 936. The product w * 3 itself is an int32_t, which is safe because CGLBitmap accepts no width above 16384.

Two byte pairs show that the picture and the verdict do not move. If the drawn byte is 200 and the committed one 197, delta is 3, so both versions count one differing byte, raise worst to at least 3 and store 128 + 24 = 152 in the difference picture. Because 3 is greater than 2, the test fails in both. If both bytes are 80, delta is 0, nothing is counted, and both versions store 80 / 4 = 20.

The paths also come out the same. With a build directory of /build, the current code writes /build/test_card_drawn.bmp and /build/test_card_difference.bmp and names those two files in the message. The constants hold exactly these strings, and the words around them in the message stay put, with "and" and the full stop now in literals of their own. The strings are now built when the test program starts, even if the card matches, which costs next to nothing. The rewritten lines call std::max and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

No new test is needed, because this is the test and its checks keep their strictness. What should be verified is that the committed card still passes. It is also worth altering one byte of a local copy of the card by more than 2, to confirm that the test fails, that both pictures appear at the paths the message gives, and that the altered byte shows up bright.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::string kCommittedCard = std::string(TESSARAN_SOURCE_DIR) + "/tests/render/test_card.bmp";
+// Written for review on a mismatch.
+const std::string kDrawnCard = std::string(TESSARAN_BUILD_DIR) + "/test_card_drawn.bmp";
+const std::string kDifferenceCard = std::string(TESSARAN_BUILD_DIR) + "/test_card_difference.bmp";
 
 } // namespace
 
@@ -35,27 +39,26 @@
     ASSERT_TRUE(difference.Create(w, h, 24));
     int64_t differing = 0;
     int worst = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* a = drawn.PixelAddress(x, y);
-            const uint8_t* b = committed.PixelAddress(x, y);
-            uint8_t* d = difference.PixelAddress(x, y);
-            for (int i = 0; i < 3; ++i) {
-                const int delta = std::abs(int(a[i]) - int(b[i]));
-                differing += delta != 0;
-                worst = std::max(worst, delta);
-                // Differences shown bright on a dim copy of the card.
-                d[i] = uint8_t(delta != 0 ? std::min(255, 128 + delta * 8) : b[i] / 4);
-            }
+    const int32_t rowBytes = w * 3;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = drawn.PixelAddress(0, y);
+        const uint8_t* b = committed.PixelAddress(0, y);
+        uint8_t* d = difference.PixelAddress(0, y);
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            const int delta = std::abs(int(a[i]) - int(b[i]));
+            differing += delta != 0;
+            worst = std::max(worst, delta);
+            // Differences shown bright on a dim copy of the card.
+            d[i] = uint8_t(delta != 0 ? std::min(255, 128 + delta * 8) : b[i] / 4);
         }
-    const int64_t allowed = int64_t(w) * h * 3 / 2000;
+    }
+    const int64_t allowed = int64_t(rowBytes) * h / 2000;
     if (worst > 2 || differing > allowed) {
-        const std::string out = std::string(TESSARAN_BUILD_DIR) + "/test_card_";
-        testcard::WriteBitmap(out + "drawn.bmp", drawn);
-        testcard::WriteBitmap(out + "difference.bmp", difference);
+        testcard::WriteBitmap(kDrawnCard, drawn);
+        testcard::WriteBitmap(kDifferenceCard, difference);
         ADD_FAILURE() << differing << " bytes differ (at most " << allowed << " allowed), the "
-                      << "largest by " << worst << "; see " << out << "drawn.bmp and " << out
-                      << "difference.bmp. When the change is meant, review the picture and "
+                      << "largest by " << worst << "; see " << kDrawnCard << " and "
+                      << kDifferenceCard << ". When the change is meant, review the picture and "
                       << "rewrite the card with tool_make_test_card " << kCommittedCard;
     }
 }
